The template_import fuzz target cleans up only after a successful import. When an import is refused, a template already listed can stay behind and influence later inputs, so a finding may not reproduce from its own bytes. Each input should start with no templates, whether the previous one was accepted or refused.

The comment in the try block promises that each input starts from an empty list and no template store. The two calls that keep this promise, RemoveNewDatabaseStore and templates->Remove, come directly after ImportTemplateFile. When that call raises an HServerException with a documented code, control jumps to the catch block, both calls are skipped, and the target returns 0 as if nothing were left. ImportTemplateFile is documented to remove the new store file on failure, but its contract says nothing about the list entry. In a real request the main store would probably just not be committed; here the world is static, so its in-memory store carries over to the next input.

Suppose an input is refused with kOptimizeFailed after its template has been appended. Under the present lines the list holds 1 template when the next input starts. If that next input has the same root name, the import finds the name taken and adds " - 1", which it would not do when run alone. With the clean-up moved, the list holds 0 templates and the name is used as it is. An input that ConvertStoreFile refuses never reaches the import, so the clean-up finds an empty list or none.

The catch block cannot simply repeat the two calls, because item is never assigned when the import raises. I therefore clean up from the list itself, after the try statement, so accepted and refused inputs take the same path. GetTemplates suits this better than GetOrCreateTemplates, since it answers null when no list exists yet and creates nothing. I read the numbers through GetIDAt, which needs no loaded object, and remove each store before RemoveAll empties the list. RemoveNewDatabaseStore is noexcept, so calling it for a store file that is already gone is safe.

The documented codes and the check against them stay as they are. One difference is that an exception raised by emptying the list is no longer compared with kDocumented. It leaves the target and ends the run, which is right, because the documented codes describe refusals of the file. A useful check is to replay an input refused late in the import, followed by a valid store, and confirm that the second import sees an empty list.

@@ -37,6 +37,16 @@
     fuzz::HCurrentVersionOnly converter;
 };
 
+// Takes every template out of the list, with its store: an import that was refused may have left
+// its template there, and each input starts from an empty list and no template store.
+static void ClearTemplates() {
+    HDBTemplates* templates = GetTemplates();
+    if (!templates) return;
+    for (int32_t i = 0; i < templates->GetCount(); ++i)
+        RemoveNewDatabaseStore(static_cast<int32_t>(templates->GetIDAt(i)));
+    templates->RemoveAll();
+}
+
 }  // namespace fuzz_template_import
 
 FUZZ_TARGET(template_import) {
@@ -50,16 +60,15 @@
     try {
         ConvertStoreFile(path.c_str());
         HDBTemplates* templates = GetOrCreateTemplates();
-        HDBTemplate* item = templates->ImportTemplateFile(path.c_str(), [](HObject* inner) { ClearRecordCopiers(inner); });
-        // Each input starts from an empty list and no template store.
-        RemoveNewDatabaseStore(item->GetNumber());
-        templates->Remove(item);
+        templates->ImportTemplateFile(path.c_str(), [](HObject* inner) { ClearRecordCopiers(inner); });
     } catch (const HServerException& e) {
         if (!kDocumented.contains(e.GetCode())) {
             std::fprintf(stderr, "undocumented error %d\n", e.GetCode());
             fuzz::Fail();
         }
     }
+    // After a refusal too.
+    ClearTemplates();
     std::remove(path.c_str());
     return 0;
 }
